MoveSharedAnchor first collects the remaining members of a shared formula, then walks the whole sheet again and searches the member list for every cell, only to learn which row each member is in. That is roundabout to read, and the work grows with cells times members. Positions in this file also travel as loose row and column pairs or through output pointers, so each caller declares variables and compares two halves. Simplify this so that a member's position is known from the moment it is found. Written records and every return value must stay the same.

The awkward centre of this code is how MoveSharedAnchor learns the row of each member. The first loop walks sc.rows, skips rows outside rwFirst to rwLast, and pushes a CellItem pointer for each cell whose PtgExp points at the anchor. At that moment row.row is in hand, but it is dropped. A second pair of loops then goes over every row and every cell of the sheet again and runs std::find on the pointer list to rebuild the same information as memberRows.

The cost of that second pass is easy to work out. In a sheet with 10,000 cells of which 2,000 are members, each of the 8,000 other cells is compared with all 2,000 pointers, which is sixteen million comparisons before the members themselves are counted. The first pass has already visited each member once, so none of this is needed. The readability cost matters as much, because members and memberRows are parallel vectors, and the reader has to convince himself that both come out in the same order.

They do come out in the same order, and that makes the simplification safe. Both passes iterate sc.rows and then row.cells, front to back, and the second one pushes a row exactly when it meets a cell that the first one accepted. If the row is stored with the pointer in the first pass, the sequence of pairs is identical to what the two vectors give today when read side by side.

The second awkwardness is that a cell position has no type here. ExpTarget returns a bool and writes through two pointers, so both callers declare uninitialised variables, ar and ac in one and er and ec in the other, and compare the halves separately. I introduce a small CellPos with row and column and a defaulted operator==, and let ExpTarget return std::optional<CellPos>. The surrounding code already uses std::span, so it is built as C++20 and a defaulted comparison is available. Only the <optional> header is new.

With that, the member test becomes ExpTarget(t, c) == CellPos{ar, ac}, and an empty optional compares unequal to any position, which is what the leading bool check achieves now. In FormulaWritable I keep the two cases visible: no target, or a target equal to the cell itself, both return false. The anchor lookup then uses target->row and target->column. The order of the checks does not change, so FindCell is still reached only with a real target that is another cell.

AnchorRecord has a similar output pointer, kind, and MoveSharedAnchor passes nullptr for it because it only wants the offset. The offset alone is sufficient, since the record type is the first field at that offset. So AnchorRecord just returns the offset, and AnchorKind reads the type with Get16 when the offset is not 0. An offset of 0 cannot mean a real record, because the search starts at 4 plus the length of the first record.

AnchorKind has to keep its contract exactly. The cell editing code compares its result with rec::kShrFmla, treats 0 as a formula that anchors nothing, and elsewhere tests for nonzero. An item without an attached record still gives 0, and an item with one gives the same type value as before. The price is a second call to ItemBytes when a record is found. That function hands back a span over existing bytes, so I accept this in exchange for a function with a single result.

I considered keeping the vector of pointers and only filling memberRows in the first loop. That would remove the search, but the parallel vectors would stay, and every later line would still have to index both with the same number. A local Member struct with the cell pointer and its CellPos puts the two together. It can live inside MoveSharedAnchor because nothing else needs it. The column can come from c.first, since the loop skips any item whose first and last differ.

The grouping loop gets simpler for the same reason. Today one while loop finds the end e of the group and a second loop over the same indices computes lastRow and lastCol. I merge them: last starts as the position of the first member, and a single loop extends it while members belong to the group. Starting e at g instead of g + 1 is harmless, because the member at g always has the row of first, so the condition holds and the group contains at least one member. The count e - g that goes into kCUse is therefore unchanged.

Take an anchor at row 1, column 2, with members at rows 2 and 3 in column 2. At present members has two pointers, memberRows holds 2 and 3, oneGroup is true, and the group gets nr 2, nc 2, lastRow 3 and lastCol 2. With positions stored directly, the vector holds (2, 2) and (3, 2), first is (2, 2) and last becomes (3, 2). The moved SHRFMLA covers rows 2 to 3 in column 2 both ways, and both members' tokens point at (2, 2).

The other branch is worth the same check. With the anchor at row 1, column 1 and members at (1, 2) and (2, 1), the second member lies left of the first, so oneGroup is false. The present code forms one group for row 1 and one for row 2, each with a single member. The merged loop stops after the first member because row 2 differs from first.row, then starts again at the second, so there are again two SHRFMLA records, each covering one cell.

Storing CellItem pointers is no riskier than before. The loop that writes the groups changes only own and source of existing items and never adds to row.cells, so the pointers stay valid. The rebuilt bytes still go into sc.rebuilt, and only the first member of a group gets the moved record inserted after its FORMULA.

Tests should pin down the bytes rather than the structure. The two layouts above are the useful ones: one group in a column, and a ragged block that splits by row, each checked for the SHRFMLA range, the use count in BIFF8 and the PtgExp targets. It is also worth checking that a shared member stays writable, while a cell whose PtgExp points at itself, or at an array anchor, does not. All of these should give the same result before and after the change.

@@ -2,43 +2,44 @@
 #include "xls/shared_formula.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skov::xls {
 namespace {
 
 // Offset within the item of its SHRFMLA, ARRAY or TABLE record, or 0.
-size_t AnchorRecord(const Template& t, const CellItem& c, uint16_t* kind) {
+size_t AnchorRecord(const Template& t, const CellItem& c) {
   std::span<const uint8_t> b = ItemBytes(t, c);
   if (b.size() < 4) return 0;
   size_t off = 4u + Get16(&b[2]);
   while (off + 4 <= b.size()) {
     uint16_t type = Get16(&b[off]);
-    if (type == rec::kShrFmla || type == rec::kArray || type == rec::kTable) {
-      if (kind) *kind = type;
-      return off;
-    }
+    if (type == rec::kShrFmla || type == rec::kArray || type == rec::kTable) return off;
     off += 4u + Get16(&b[off + 2]);
   }
   return 0;
 }
 
+struct CellPos {
+  uint16_t row;
+  uint16_t column;
+  bool operator==(const CellPos&) const = default;
+};
+
 // The cell a formula refers to with a PtgExp as its only token, if so.
-bool ExpTarget(const Template& t, const CellItem& c, uint16_t* row, uint16_t* column) {
+std::optional<CellPos> ExpTarget(const Template& t, const CellItem& c) {
   std::span<const uint8_t> b = ItemBytes(t, c);
-  if (c.type != rec::kFormula || b.size() < 4 || Get16(&b[2]) < formula::kTokens + ptg::kExpSize) return false;
+  if (c.type != rec::kFormula || b.size() < 4 || Get16(&b[2]) < formula::kTokens + ptg::kExpSize) return std::nullopt;
   const uint8_t* body = b.data() + 4;
-  if (Get16(body + formula::kCce) < ptg::kExpSize || body[formula::kTokens] != ptg::kExp) return false;
-  *row = Get16(body + formula::kTokens + ptg::kRefRow);
-  *column = Get16(body + formula::kTokens + ptg::kRefCol);
-  return true;
+  if (Get16(body + formula::kCce) < ptg::kExpSize || body[formula::kTokens] != ptg::kExp) return std::nullopt;
+  return CellPos{Get16(body + formula::kTokens + ptg::kRefRow), Get16(body + formula::kTokens + ptg::kRefCol)};
 }
 
 }  // namespace
 
 uint16_t AnchorKind(const Template& t, const CellItem& c) {
-  uint16_t kind = 0;
-  AnchorRecord(t, c, &kind);
-  return kind;
+  const size_t off = AnchorRecord(t, c);
+  return off == 0 ? uint16_t{0} : Get16(&ItemBytes(t, c)[off]);
 }
 
 bool FormulaWritable(const Template& t, SheetCells& sc, const CellItem& c, uint16_t row, uint16_t column) {
@@ -49,9 +50,9 @@
   if (cce == 0 || len < formula::kTokens + 1) return true;
   if (body[formula::kTokens] == ptg::kTbl) return false;
   if (body[formula::kTokens] != ptg::kExp) return true;
-  uint16_t ar, ac;
-  if (!ExpTarget(t, c, &ar, &ac) || (ar == row && ac == column)) return false;
-  const CellItem* anchor = FindCell(sc, ar, ac);
+  const std::optional<CellPos> target = ExpTarget(t, c);
+  if (!target || *target == CellPos{row, column}) return false;
+  const CellItem* anchor = FindCell(sc, target->row, target->column);
   return anchor && anchor->type == rec::kFormula && AnchorKind(t, *anchor) == rec::kShrFmla;
 }
 
@@ -62,57 +63,54 @@
 // SHRFMLA of its own.
 bool MoveSharedAnchor(const Template& t, SheetCells& sc, const CellItem& anchor, uint16_t ar, uint16_t ac) {
   std::span<const uint8_t> a = ItemBytes(t, anchor);
-  const size_t so = AnchorRecord(t, anchor, nullptr);
+  const size_t so = AnchorRecord(t, anchor);
   const uint16_t slen = Get16(&a[so + 2]);
   if (slen < shrfmla::kMinSize) return false;
   const uint8_t* shr = &a[so + 4];
   const uint16_t rwFirst = Get16(shr + shrfmla::kRwFirst), rwLast = Get16(shr + shrfmla::kRwLast);
   const uint8_t colFirst = shr[shrfmla::kColFirst], colLast = shr[shrfmla::kColLast];
-  std::vector<CellItem*> members;
+  struct Member {
+    CellItem* cell;
+    CellPos pos;
+  };
+  std::vector<Member> members;  // by row, then column
   for (RowItem& row : sc.rows) {
     if (row.row < rwFirst || row.row > rwLast) continue;
     for (CellItem& c : row.cells) {
-      uint16_t er, ec;
       if (&c == &anchor || c.first != c.last || c.first < colFirst || c.first > colLast) continue;
-      if (ExpTarget(t, c, &er, &ec) && er == ar && ec == ac && !AnchorKind(t, c)) members.push_back(&c);
+      if (ExpTarget(t, c) == CellPos{ar, ac} && !AnchorKind(t, c)) members.push_back({&c, {row.row, c.first}});
     }
   }
   if (members.empty()) return true;
-  std::vector<uint16_t> memberRows;
-  for (RowItem& row : sc.rows) {
-    for (CellItem& c : row.cells) {
-      if (std::find(members.begin(), members.end(), &c) != members.end()) memberRows.push_back(row.row);
-    }
-  }
   // One group when the first member is the top left of them all, else one per row.
   bool oneGroup = true;
-  for (CellItem* m : members) oneGroup = oneGroup && m->first >= members.front()->first;
+  for (const Member& m : members) oneGroup = oneGroup && m.pos.column >= members.front().pos.column;
   constexpr size_t kTokenRow = 4 + formula::kTokens + ptg::kRefRow;  // in a FORMULA with its header
   constexpr size_t kTokenCol = 4 + formula::kTokens + ptg::kRefCol;
   for (size_t g = 0; g < members.size();) {
-    size_t e = g + 1;
-    while (e < members.size() && (oneGroup || memberRows[e] == memberRows[g])) ++e;
-    const uint16_t nr = memberRows[g], nc = members[g]->first;
-    uint16_t lastRow = nr, lastCol = nc;
-    for (size_t i = g; i < e; ++i) {
-      lastRow = std::max(lastRow, memberRows[i]);
-      lastCol = std::max(lastCol, members[i]->first);
+    const CellPos first = members[g].pos;  // the group's new anchor
+    CellPos last = first;
+    size_t e = g;
+    for (; e < members.size() && (oneGroup || members[e].pos.row == first.row); ++e) {
+      last.row = std::max(last.row, members[e].pos.row);
+      last.column = std::max(last.column, members[e].pos.column);
     }
     std::vector<uint8_t> moved(a.begin() + long(so), a.begin() + long(so) + 4 + slen);
     uint8_t* body = moved.data() + 4;
-    Put16(body + shrfmla::kRwFirst, nr);
-    Put16(body + shrfmla::kRwLast, lastRow);
-    body[shrfmla::kColFirst] = static_cast<uint8_t>(nc);
-    body[shrfmla::kColLast] = static_cast<uint8_t>(lastCol);
+    Put16(body + shrfmla::kRwFirst, first.row);
+    Put16(body + shrfmla::kRwLast, last.row);
+    body[shrfmla::kColFirst] = static_cast<uint8_t>(first.column);
+    body[shrfmla::kColLast] = static_cast<uint8_t>(last.column);
     if (!t.Biff5()) body[shrfmla::kCUse] = static_cast<uint8_t>(std::min<size_t>(e - g, 255));  // unused in BIFF5
     for (size_t i = g; i < e; ++i) {
-      std::span<const uint8_t> b = ItemBytes(t, *members[i]);
+      CellItem& c = *members[i].cell;
+      std::span<const uint8_t> b = ItemBytes(t, c);
       std::vector<uint8_t> bytes(b.begin(), b.end());
-      Put16(&bytes[kTokenRow], nr);
-      Put16(&bytes[kTokenCol], nc);
+      Put16(&bytes[kTokenRow], first.row);
+      Put16(&bytes[kTokenCol], first.column);
       if (i == g) bytes.insert(bytes.begin() + 4 + Get16(&bytes[2]), moved.begin(), moved.end());
-      members[i]->own = &sc.rebuilt.emplace_back(std::move(bytes));
-      members[i]->source = CellSource::Rebuilt;
+      c.own = &sc.rebuilt.emplace_back(std::move(bytes));
+      c.source = CellSource::Rebuilt;
     }
     g = e;
   }
